Numeric items whose step is not a power of ten, such as 0.5 or 0.25, have their values written wrongly. With a step of 0.5, a value of 1.5 is saved as 3, so reloading gives a different value. Please support such steps in the saved text, so that the written number is the value the user set. Text for steps like 1, 0.1 and 0.01 must stay unchanged.

Values are stored as integers in step units, that is, the real value times `scale`, and `toString` has to turn them back into user units. At present it counts how often `scale` can be divided by ten while it is at least 10, and then places a decimal point that many digits from the right of the stored integer. That equals a division by `scale` only when `scale` is a power of ten. At scale 2 the count is 0, so the stored 3, which means 1.5, is written as "3". At scale 20 the count is 1, so the stored 5, which means 0.25, is written as "0.5". The text looks valid, so probably nothing complains when it is read back as a different value.

What is needed is a real conversion from step units to decimal. I want the smallest power of ten that `scale` divides, because with that many places the result is exact: one place for scale 2, two for scales 4 and 20. The stored magnitude times that power, divided by `scale`, gives the digits. At scale 2 the stored 3 becomes 15 and prints as "1.5". At scale 20 the stored 5 becomes 25 and prints as "0.25". When `scale` is itself a power of ten, the multiplication and division cancel and the number of places is the same as today, so -5 at scale 100 is still "-0.05", with its trailing digits and padding intact.

The file already calls `shortNumberText` for parameters and curves, and dividing by `scale` and passing the result there would be shorter. However, it drops trailing zeros, so 150 at scale 100 would become "1.5" instead of "1.50", and existing saved text would change. Integer arithmetic also avoids depending on how a double is formatted.

Some scales, such as 3, divide no power of ten, so the search needs a limit. I stop at nine places and round to the nearest digit: 1 at scale 3 becomes "0.333333333", which multiplied by 3 rounds back to 1. Nine is also safe for the arithmetic, since the largest 32-bit magnitude times 1e9 is about 2.1e18 and fits in 64 bits. A scale of 0 must not reach the remainder or the division, so a scale that is not positive keeps writing the plain stored integer, as it does now. Taking the magnitude in 64 bits keeps the most negative 32-bit value safe too.

Both the no-move form and the list form need the conversion, so it belongs in one helper that both use. Text already saved with a wrong number parses just as a correct one does, so reading stays as it is. Tests should pin round trips at steps 0.5, 0.25 and 0.05, including a negative value and an item with several values, the nine-place case at scale 3, and the unchanged text at scales 1, 10 and 100.

@@ -80,6 +80,29 @@
     text += System::shortNumberText(numbers[i]);
   }
   return text;
+}
+
+// A stored value as decimal text in user units (value / scale), with the fewest places that are exact for every
+// value of the scale: 2 places for scale 100 or 4, 1 place for scale 10 or 2.
+std::string stepValueText(int32_t value, int32_t scale) {
+  // A scale that divides no power of ten, such as 3, is rounded to this many places. A 32-bit magnitude times
+  // 1e9 still fits 64 bits.
+  constexpr int32_t kMaxDecimals = 9;
+  int32_t decimals = 0;
+  int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  // Without a usable scale the stored integer is written as it is.
+  if (scale > 0) {
+    int64_t unit = 1;
+    while (decimals < kMaxDecimals && unit % scale != 0) {
+      unit *= 10;
+      ++decimals;
+    }
+    magnitude = (magnitude * unit + scale / 2) / scale;
+  }
+  std::string digits = std::to_string(magnitude);
+  if (static_cast<int32_t>(digits.size()) < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return value < 0 ? "-" + digits : digits;
 }
 
 std::vector<double> parseNumbers(const std::string& group) {
@@ -420,16 +443,8 @@
 }
 
 std::string EffectItemNumber::toString() const {
-  int32_t decimals = 0;
-  // The number of decimal places comes from scale by powers of ten. For example, scale 100 gives 2
-  // places, and the value -5 prints as -0.05.
-  for (int32_t s = scale; s >= 10; s /= 10) ++decimals;
-  const auto valueText = [decimals](int32_t v) {
-    std::string digits = std::to_string(v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
-    if (static_cast<int32_t>(digits.size()) < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
-    return v < 0 ? "-" + digits : digits;
-  };
+  // For example, the value -5 prints as -0.05 at scale 100 and as -2.5 at scale 2.
+  const auto valueText = [this](int32_t v) { return stepValueText(v, scale); };
   // A no-move item writes only its first value, for example 150 at scale 100 as 1.50. Other items
   // write every value, then the movement name and flags, then optional bar-separated parameters
   // and time curve.
